EnableGraphicControls assembles the name of almost every picture it touches from character literals each time it runs, often appending "Enabled" or "Disabled" to a freshly converted string. One call can do this dozens of times, although the names never change. EnableMenuBar does the same for the park, zero and reference buttons. These rules run repeatedly while the touch window is in use, so the string work is pure waste. Looking up the graphic buttons' and those three machine buttons' pictures should no longer build strings on each call. Visibility and stacking order must stay exactly as they are.

EnableGraphicControls decides, from enable, active and graphic, which pictures of each graphic button are shown, greyed or hidden. It reaches every picture through Image, which takes a const QString&. The names in the present code are character literals, so each lookup first converts a literal into a temporary QString, which means decoding it, allocating memory and freeing it again.

The derived names cost more. The lambdas hideStack, showPlain and grey take a const char* and compute QString(name) + "Disabled" or QString(name) + "Enabled" on the spot. That is a conversion followed by an append, which may have to grow the buffer just allocated. The two loops over kMachineButtons in EnableMenuBar follow the same pattern for their Disabled and Enabled pictures.

This matters because of how often the rules run. The side panel and the view switching call EnableGraphicControls directly. The window's mirror tick calls EnableMenuControls, which probably runs it as well whenever the menu view is not active. I have not measured the share of time involved, but the work depends only on constants, so doing it again in every call gains nothing.

Take enable true in the graphic view, with the machine homed, no active job and the limits box ticked. The five grey view pictures are hidden, ansichtbtn and drehbtn are raised, showPlain runs for four stacks and then for three, the drehbtn pair is handled, and showPlain runs for four more stacks and for sbGitter. That makes 33 lookups. Each one converts a literal to a QString today, and 12 of them also append "Disabled".

Now take enable false in the graphic view with no active job. Six view buttons are greyed, then drehbtn, then nine data buttons, then sbGitter, which is 17 calls of grey. Today each of them converts the base name and appends the suffix. With names prepared in advance, both examples perform the same 33 and 17 lookups, and neither builds a string.

My solution is a small type, PictureStack, that holds the three names of one button: plain, highlight and grey. Its constructor takes the base name and derives the other two. There is one constant per graphic button and an array of three for the machine buttons, all at namespace scope in the anonymous namespace. That is 20 stacks with 60 names, put together once at program start.

I considered wrapping each literal in QStringLiteral. It would remove the conversions for plain names, but the concatenation inside the lambdas would remain unless I also spelled out every suffixed name at every use. The code already treats a button as one base name with two derived ones, so a type that says so fits better and keeps the suffixes in a single place.

Keeping the TTouchImage pointers instead of the names would also save the hash lookup. I decide against it here, because the pointers belong to one window instance and would have to be tied to its lifetime, probably through a member in the class declaration. The names are plain constants with no such dependency. The lookup itself stays, and only the string construction in front of it goes away.

The constructor is explicit on purpose. If a const char* could convert silently, a call such as grey("drehbtn") would still compile and would build three strings instead of one, which is worse than today. With explicit, such a call fails to compile, so a forgotten literal cannot slip through the lambdas. The price is that kMachineButtons has to write PictureStack around each of its names.

The loops iterate over pointers to the constants rather than over the stacks themselves. A braced list of PictureStack values would copy three QStrings per element, and even shared copies cost reference counting on each pass. A list of addresses costs practically nothing, and the lambdas then take the stack by const reference.

The order of the calls must not move, because raising decides which picture ends up on top. Each list therefore keeps its present sequence, and inside the lambdas the plain picture is still handled before the highlight and the grey one. The loop for buttons outside the graphic view hides the plain and then the grey picture, which is exactly what hideStack does with withHighlight false, so I let it use that lambda.

The imMoveGitterOff stack needs some care. Its highlight is deliberately left alone today, and hideStack is called for it with false. The new constant does carry a highlight name like every other stack, but nothing looks that name up, so it does not matter whether such a picture exists. In the same way, aundobtn outside the graphic view still has only its grey picture hidden when enable is true.

Building the constants at program start is safe as far as I can judge. They depend on nothing but their own literals, plain is declared before the two members derived from it, and the rules need a live window, which probably never exists before main begins. The memory for 60 short strings is negligible. The public signatures of EnableGraphicControls and EnableMenuBar do not change, so callers notice no difference.

For tests, the existing expectations on visibility and front pictures should hold as they are. The cases worth pinning down are the combinations of enable, graphic view and active job, with the visible state of all three pictures of a few stacks checked in each. A mistyped base name would show up there at once, since the lookup would find no picture. One check should also confirm that the highlight of imMoveGitterOff keeps its state when the controls are disabled outside the graphic view. A timing assertion would be fragile, and I would leave it out.

@@ -34,8 +34,35 @@
 const char* const kSetZeroPictures[] = {"bMainNullenX",        "bMainNullenY",        "bMainNullenZ",
                                         "bMainNullen4",        "bMainNullenXEnabled", "bMainNullenYEnabled",
                                         "bMainNullenZEnabled", "bMainNullen4Enabled"};
+// The names of one button's pictures: the plain one, its highlight and its grey overlay. They are
+// put together once at program start, so a lookup through a stack builds no string. The
+// constructor is explicit so that a bare literal cannot quietly build a stack on every call.
+struct PictureStack {
+  explicit PictureStack(const char* name) : plain(name), highlight(plain + "Enabled"), grey(plain + "Disabled") {}
+  QString plain, highlight, grey;
+};
 // Park, zero and reference, in the order their overlays are shown.
-const char* const kMachineButtons[] = {"ImageParkButton", "ImageNullFahrenButton", "ImageReferenzButton"};
+const PictureStack kMachineButtons[] = {PictureStack("ImageParkButton"), PictureStack("ImageNullFahrenButton"),
+                                        PictureStack("ImageReferenzButton")};
+// The graphic view's buttons: first those that only change the view, then those that change the
+// data or the grid.
+const PictureStack kVollbtn("vollbtn");
+const PictureStack kZoombtn("zoombtn");
+const PictureStack kCbMove("cbMove");
+const PictureStack kSbOrbit("sbOrbit");
+const PictureStack kSbDrehenOben("sbDrehenOben");
+const PictureStack kAnsichtbtn("ansichtbtn");
+const PictureStack kDrehbtn("drehbtn");
+const PictureStack kPosbtn("posbtn");
+const PictureStack kMovebtn("movebtn");
+const PictureStack kSbScale("sbScale");
+const PictureStack kImMoveGitterOff("imMoveGitterOff");
+const PictureStack kAcenterbtn("acenterbtn");
+const PictureStack kA90btn("a90btn");
+const PictureStack kA100btn("a100btn");
+const PictureStack kAundobtn("aundobtn");
+const PictureStack kSbWinkelSkalierung("sbWinkelSkalierung");
+const PictureStack kSbGitter("sbGitter");
 // Enabled or disabled together at the end of every EnableMenuBar call.
 const char* const kPanelButtons[] = {"pbDatei", "pbFahren", "pbParameter", "pbSonderfunktionen",
                                      "pbHilfe", "pbMain",   "pbGrafik",    "pbMainMenue"};
@@ -215,10 +242,10 @@
   if (!enable) {
     // Disabling puts each machine button's grey picture in front and hides its plain and
     // highlighted pictures.
-    for (const char* name : kMachineButtons) {
-      ShowInFront(Image(QString(name) + "Disabled"));
-      Image(name)->hide();
-      Image(QString(name) + "Enabled")->hide();
+    for (const PictureStack& stack : kMachineButtons) {
+      ShowInFront(Image(stack.grey));
+      Image(stack.plain)->hide();
+      Image(stack.highlight)->hide();
     }
     // Outside the menu the start-from overlay keeps its state.
     if (loaded)
@@ -231,10 +258,10 @@
     if (ColletAvailable()) ShowInFront(Image("ImageSpannzangeDisabled"));
   } else {
     // Enabling shows each plain machine button and hides its grey and highlighted pictures.
-    for (const char* name : kMachineButtons) {
-      Image(QString(name) + "Disabled")->hide();
-      Image(name)->show();
-      Image(QString(name) + "Enabled")->hide();
+    for (const PictureStack& stack : kMachineButtons) {
+      Image(stack.grey)->hide();
+      Image(stack.plain)->show();
+      Image(stack.highlight)->hide();
     }
     // In the menu view with no job loaded, all four overlays are shown first and then raised in
     // list order, which leaves the start-from overlay on top.
@@ -268,63 +295,61 @@
   const bool active = JobActive();
   const bool graphic = GraphicViewActive();
   // Hides the plain and the grey picture of a stack, and its highlight when withHighlight is set.
-  auto hideStack = [this](const char* name, bool withHighlight) {
-    Image(name)->hide();
-    if (withHighlight) Image(QString(name) + "Enabled")->hide();
-    Image(QString(name) + "Disabled")->hide();
+  auto hideStack = [this](const PictureStack& stack, bool withHighlight) {
+    Image(stack.plain)->hide();
+    if (withHighlight) Image(stack.highlight)->hide();
+    Image(stack.grey)->hide();
   };
   // Shows the plain picture and hides the grey one; the highlight is left as it was.
-  auto showPlain = [this](const char* name) {
-    Image(name)->show();
-    Image(QString(name) + "Disabled")->hide();
+  auto showPlain = [this](const PictureStack& stack) {
+    Image(stack.plain)->show();
+    Image(stack.grey)->hide();
   };
   // Only brings the grey picture to the front; the plain picture keeps its state.
-  auto grey = [this](const char* name) { ShowInFront(Image(QString(name) + "Disabled")); };
+  auto grey = [this](const PictureStack& stack) { ShowInFront(Image(stack.grey)); };
   if (enable) {
     // The flag is cleared on every enable but set only by a disable while no job is active.
     GraphicControlsOff = 0;
-    for (const char* name : {"vollbtnDisabled", "zoombtnDisabled", "cbMoveDisabled", "sbOrbitDisabled", "sbDrehenObenDisabled"})
-      Image(name)->hide();
-    ShowInFront(Image("ansichtbtn"));
-    if (!active) ShowInFront(Image("drehbtn"));
+    for (const PictureStack* stack : {&kVollbtn, &kZoombtn, &kCbMove, &kSbOrbit, &kSbDrehenOben})
+      Image(stack->grey)->hide();
+    ShowInFront(Image(kAnsichtbtn.plain));
+    if (!active) ShowInFront(Image(kDrehbtn.plain));
     if (graphic) {
       // The position, move and angle-scale buttons are usable only on a homed machine with no
       // active job; otherwise they are greyed.
       if (MachineHomed && !active) {
-        for (const char* name : {"posbtn", "movebtn", "sbWinkelSkalierung", "aundobtn"}) showPlain(name);
+        for (const PictureStack* stack : {&kPosbtn, &kMovebtn, &kSbWinkelSkalierung, &kAundobtn}) showPlain(*stack);
       } else {
-        for (const char* name : {"posbtn", "movebtn", "sbWinkelSkalierung"}) grey(name);
+        for (const PictureStack* stack : {&kPosbtn, &kMovebtn, &kSbWinkelSkalierung}) grey(*stack);
       }
       if (!active) {
-        for (const char* name : {"sbScale", "imMoveGitterOff", "aundobtn"}) showPlain(name);
-        Image("drehbtnDisabled")->hide();
-        ShowInFront(Image("drehbtn"));
+        for (const PictureStack* stack : {&kSbScale, &kImMoveGitterOff, &kAundobtn}) showPlain(*stack);
+        Image(kDrehbtn.grey)->hide();
+        ShowInFront(Image(kDrehbtn.plain));
       } else {
-        Image("imMoveGitterOff")->hide();
-        Image("imMoveGitterOffDisabled")->show();
-        grey("sbScale");
-        grey("drehbtn");
+        Image(kImMoveGitterOff.plain)->hide();
+        Image(kImMoveGitterOff.grey)->show();
+        grey(kSbScale);
+        grey(kDrehbtn);
       }
       // The centring and the 90 and 100 buttons need the limits box ticked in the parameters
       // dialog and no active job.
       const bool sized = PagesDlg && PagesDlg->cbDefiniereGrenzen && PagesDlg->cbDefiniereGrenzen->isChecked();
       if (sized && !active) {
-        for (const char* name : {"acenterbtn", "a90btn", "a100btn", "aundobtn"}) showPlain(name);
+        for (const PictureStack* stack : {&kAcenterbtn, &kA90btn, &kA100btn, &kAundobtn}) showPlain(*stack);
       } else {
-        for (const char* name : {"acenterbtn", "a90btn", "a100btn"}) grey(name);
+        for (const PictureStack* stack : {&kAcenterbtn, &kA90btn, &kA100btn}) grey(*stack);
         // The undo picture stays shown even when the three buttons beside it are greyed.
-        Image("aundobtn")->show();
+        Image(kAundobtn.plain)->show();
       }
-      showPlain("sbGitter");
+      showPlain(kSbGitter);
     } else {
       // Outside the graphic view these buttons are hidden completely, the plain and the grey
       // pictures alike.
-      for (const char* name : {"posbtn", "movebtn", "sbScale", "imMoveGitterOff", "acenterbtn", "a90btn", "a100btn",
-                               "sbWinkelSkalierung", "sbGitter"}) {
-        Image(name)->hide();
-        Image(QString(name) + "Disabled")->hide();
-      }
-      Image("aundobtnDisabled")->hide();
+      for (const PictureStack* stack : {&kPosbtn, &kMovebtn, &kSbScale, &kImMoveGitterOff, &kAcenterbtn, &kA90btn,
+                                        &kA100btn, &kSbWinkelSkalierung, &kSbGitter})
+        hideStack(*stack, false);
+      Image(kAundobtn.grey)->hide();
     }
   } else {
     // While a job runs the view buttons stay usable: only what changes the data is greyed.
@@ -332,22 +357,23 @@
       // The flag is set only here, together with greying the view buttons, so during a job it
       // keeps its previous value.
       GraphicControlsOff = 1;
-      for (const char* name : {"vollbtn", "zoombtn", "cbMove", "sbOrbit", "sbDrehenOben", "ansichtbtn"}) grey(name);
-    }
-    grey("drehbtn");
+      for (const PictureStack* stack : {&kVollbtn, &kZoombtn, &kCbMove, &kSbOrbit, &kSbDrehenOben, &kAnsichtbtn})
+        grey(*stack);
+    }
+    grey(kDrehbtn);
     if (graphic) {
-      for (const char* name : {"posbtn", "movebtn", "sbScale", "acenterbtn", "a90btn", "a100btn", "aundobtn",
-                               "imMoveGitterOff", "sbWinkelSkalierung"})
-        grey(name);
+      for (const PictureStack* stack : {&kPosbtn, &kMovebtn, &kSbScale, &kAcenterbtn, &kA90btn, &kA100btn, &kAundobtn,
+                                        &kImMoveGitterOff, &kSbWinkelSkalierung})
+        grey(*stack);
       // During a job the grid button keeps its state.
-      if (!active) grey("sbGitter");
+      if (!active) grey(kSbGitter);
     } else {
       // Their highlights are hidden too.
-      for (const char* name :
-           {"posbtn", "movebtn", "sbScale", "acenterbtn", "a90btn", "a100btn", "aundobtn", "sbWinkelSkalierung", "sbGitter"})
-        hideStack(name, true);
+      for (const PictureStack* stack : {&kPosbtn, &kMovebtn, &kSbScale, &kAcenterbtn, &kA90btn, &kA100btn, &kAundobtn,
+                                        &kSbWinkelSkalierung, &kSbGitter})
+        hideStack(*stack, true);
       // Only the plain and grey pictures of this stack are hidden; its highlight is not touched.
-      hideStack("imMoveGitterOff", false);
-    }
-  }
-}
+      hideStack(kImMoveGitterOff, false);
+    }
+  }
+}
